When a UPC pointer to shared data is refused as bad, the error carries only RTRC_BadUPCPointer. It looks the same for a null pointer, a thread the program does not run, a phase outside the block, elements without a size and a type that is not shared. A read or write running past its block is refused just as silently. The error text should state which of these it is, with the offending numbers where there are any, so that users can tell a corrupt pointer from an unset one. Error codes and accepted pointers must stay as they are.

The local helper badPointer takes only a function and a line, and throws InvalidOp with RTRC_BadUPCPointer and no text. It is reached from describe, localAddress, increment and operator-, and the reasons differ widely. The user who asks for an expression gets one and the same answer for all of them.

The information is lost in the conditions themselves. localAddress tests isNull() || !isValid() in one expression, increment tests elementSize_ == 0 || !isValid() || isNull(), and operator- folds the validity of two pointers and the element size into one if. By the time badPointer runs, nothing knows which operand of the condition was true. isValid is no better as a source, because it answers a bool for both a bad thread and a bad phase.

This matters because the causes call for different actions. A null pointer usually means that the program has not set the variable yet. A thread number at or above THREADS, or a phase outside the block, suggests that the 16 bytes were overwritten or that the pointer was read through the wrong type. Right after the bad-pointer test, localAddress already names the holding thread in its RTRC_NonLocalUPCAddress text, so a precise text fits what this class does elsewhere.

InvalidOp already has a constructor with a fourth argument for the text, so no new error code is needed. I do not want one either: the header of FatPtr promises RTRC_BadUPCPointer for an image whose thread or phase the layout cannot give, and callers may test that code. The text is the right place for the detail, and the code stays as documented.

The simplest approach would be to repeat the thread and phase tests before each badPointer call and format a text there. That would put the layout rule in isValid and again in three other members, and the copies could drift apart. I prefer one function, faultOf, that judges an image and returns the part at fault, the number it holds and the limit it breaks. isValid then becomes the question whether that part is none, and the throwing members go through requireLayout, which turns the same result into text.

I keep these helpers in the unnamed namespace instead of making them private members, since members would have to be declared in the header. The public accessors thread, phase, blockFactor, elementSize and isNull give them everything they need. It also keeps the change inside this one source file.

The judgement has to keep its present order. isValid returns true for a null pointer before it asks the session for the number of threads, and that matters: the session raises RTRC_NotSupported for a program without THREADS. faultOf therefore returns early for null as well. It reads the thread count once and keeps that value in the result, so the number in the text is the number the image was judged by. A second question to the session could fail or answer differently.

The phase rule has two forms today: phase 0 when blockFactor_ is 0, and otherwise a phase below blockFactor_. I express both as one comparison by taking a single phase when the block factor is 0. The limit kept for the text is still the real block factor, because "the block factor is 1" would be misleading for a layout without blocks. That case gets its own wording.

localAddress and increment both need an image that fits the layout and is not null, so they share requireTarget, which checks the layout first and then null. Checking null second changes nothing in the outcome, since a null image passes faultOf without touching the session. operator- must not use that helper: it accepts null operands today, because isValid is true for them, so it calls only requireLayout on each side. The element size keeps its place too, first in increment and last in operator-.

As an example, take a program with 4 threads, a block factor of 3 and an image holding thread 6 and phase 0. Today localAddress finds isValid false and throws RTRC_BadUPCPointer without a text. With the new helpers the code is the same and the text reads "thread 6 named, but THREADS is 4". An image with thread 1 and phase 5 gives "phase 5 named, but the block factor is 3", and an all-zero image gives "null pointer to shared data".

read and write have the same weakness in another form. Both compare count with (blockFactor_ - phase()) * elementSize_ and call refuse, which passes no reason along. With a block factor of 3, an element size of 4 and phase 1, the limit is 8 bytes, so a request for 12 bytes fails with a bare code. I move the duplicated test into requireWithinBlock, which raises RTRC_NotSupported as before and adds "12 bytes asked, but the block holds 8 from phase 1 on". A request for 8 bytes still passes, and a block factor of 0 still sets no limit.

In describe the failure concerns the type, not the image, because the image has not been judged there. A fixed text saying that it is not a type of shared data is enough. I considered including the type's display name, but building that name may involve further work on the host's records, and I do not want a refusal to risk a second failure on its way out.

The texts are formatted into local buffers, as localAddress already does for the non-local case. 96 bytes hold the longest text even with the largest numbers in every field, and snprintf would truncate anyway. The limit is 64 bits wide, so it is printed with PRIu64. What still has to be checked is how the entry points present the text of these two codes; they probably treat it like the text of the non-local error.

Tests should pin both code and text for a thread equal to THREADS, a phase equal to the block factor, a nonzero phase with block factor 0, and a null pointer passed to localAddress and increment. They should also show that subtracting with a null operand is still not refused for being null, and that isValid answers true for null without a session. For read and write, one request that ends exactly at the block's end and one that is a byte longer would fix the bound on both sides.

@@ -18,14 +18,103 @@
     throw InvalidOp(InvalidOp::RTRC_NotSupported, function, line);
 }
 
-[[noreturn]] void badPointer(const char* function, unsigned line)
-{
-    throw InvalidOp(InvalidOp::RTRC_BadUPCPointer, function, line);
+// The text says what is wrong with the pointer.
+[[noreturn]] void badPointer(const char* function, unsigned line, const char* text)
+{
+    throw InvalidOp(InvalidOp::RTRC_BadUPCPointer, function, line, text);
 }
 
 const EvaluationEnvironment::UpcDebugSession& session()
 {
     return *EvaluationEnvironment::currentRep()->upcDebugSession();
+}
+
+// The part of an image that the layout cannot give, the number the image
+// holds there, and the limit it breaks: the program's threads, or the block
+// factor (0 for a layout without blocks).
+struct LayoutFault {
+    enum Part {
+        none,
+        threadPart,
+        phasePart
+    };
+
+    Part part = none;
+    unsigned number = 0;
+    std::uint64_t limit = 0;
+};
+
+// Judges an image by the layout. The null pointer has no fault, and the
+// session is not asked for it.
+LayoutFault faultOf(const FatPtr& pointer)
+{
+    LayoutFault fault;
+    if (pointer.isNull())
+        return fault;
+    const unsigned threads = session().threads();
+    if (pointer.thread() >= threads) {
+        fault.part = LayoutFault::threadPart;
+        fault.number = pointer.thread();
+        fault.limit = threads;
+        return fault;
+    }
+    // Without blocks every element is at phase 0.
+    const std::uint64_t phases = pointer.blockFactor() == 0 ? 1 : pointer.blockFactor();
+    if (pointer.phase() >= phases) {
+        fault.part = LayoutFault::phasePart;
+        fault.number = pointer.phase();
+        fault.limit = pointer.blockFactor();
+    }
+    return fault;
+}
+
+// Fails for an image the layout cannot give: the text names the thread or
+// the phase at fault and the limit it breaks.
+void requireLayout(const FatPtr& pointer, const char* function, unsigned line)
+{
+    const LayoutFault fault = faultOf(pointer);
+    if (fault.part == LayoutFault::none)
+        return;
+    char text[96];
+    if (fault.part == LayoutFault::threadPart)
+        std::snprintf(text, sizeof text, "thread %u named, but THREADS is %" PRIu64, fault.number, fault.limit);
+    else if (fault.limit == 0)
+        std::snprintf(text, sizeof text, "phase %u named, but without blocks every phase is 0", fault.number);
+    else
+        std::snprintf(text, sizeof text, "phase %u named, but the block factor is %" PRIu64, fault.number,
+                      fault.limit);
+    badPointer(function, line, text);
+}
+
+// Fails unless the pointer designates an element: its image is one the
+// layout can give, and it is not null.
+void requireTarget(const FatPtr& pointer, const char* function, unsigned line)
+{
+    requireLayout(pointer, function, line);
+    if (pointer.isNull())
+        badPointer(function, line, "null pointer to shared data");
+}
+
+// Fails when the elements have no size to step or count by.
+void requireSize(const FatPtr& pointer, const char* function, unsigned line)
+{
+    if (pointer.elementSize() == 0)
+        badPointer(function, line, "the elements pointed to have no size");
+}
+
+// Refuses count bytes from the element on when they run past its block: the
+// text names the bytes asked and those the block still holds.
+void requireWithinBlock(const FatPtr& pointer, unsigned count, const char* function, unsigned line)
+{
+    if (pointer.blockFactor() == 0)
+        return;
+    const std::uint64_t left = (pointer.blockFactor() - pointer.phase()) * pointer.elementSize();
+    if (count <= left)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%u bytes asked, but the block holds %" PRIu64 " from phase %u on", count, left,
+                  pointer.phase());
+    throw InvalidOp(InvalidOp::RTRC_NotSupported, function, line, text);
 }
 
 // Division rounding toward minus infinity, and its remainder (never
@@ -82,7 +171,7 @@
 {
     const TypeItem* shared = sharedTypeOf(type);
     if (shared == nullptr)
-        badPointer(__PRETTY_FUNCTION__, __LINE__);
+        badPointer(__PRETTY_FUNCTION__, __LINE__, "not a type of shared data");
     elementSize_ = shared->sharedElementSize();
     blockFactor_ = shared->sharedBlockElements();
 }
@@ -127,11 +216,7 @@
 bool FatPtr::isValid() const
 {
     requireImage(__PRETTY_FUNCTION__, __LINE__);
-    if (isNull())
-        return true;
-    if (thread() >= session().threads())
-        return false;
-    return blockFactor_ == 0 ? phase() == 0 : phase() < blockFactor_;
+    return faultOf(*this).part == LayoutFault::none;
 }
 
 bool FatPtr::addressIsLocal() const
@@ -141,8 +226,7 @@
 
 std::uint64_t FatPtr::localAddress() const
 {
-    if (isNull() || !isValid())
-        badPointer(__PRETTY_FUNCTION__, __LINE__);
+    requireTarget(*this, __PRETTY_FUNCTION__, __LINE__);
     if (!addressIsLocal()) {
         // Only the stopped thread's memory can be reached: the text names
         // the thread that holds the element.
@@ -159,8 +243,7 @@
 unsigned FatPtr::read(void* buffer, unsigned count) const
 {
     const std::uint64_t address = localAddress();
-    if (blockFactor_ != 0 && count > (blockFactor_ - phase()) * elementSize_)
-        refuse(__PRETTY_FUNCTION__, __LINE__);
+    requireWithinBlock(*this, count, __PRETTY_FUNCTION__, __LINE__);
     const DebuggeeAddress at(address, static_cast<int>(EvaluationEnvironment::currentRep()->addressSize()));
     return at.read(buffer, count);
 }
@@ -168,8 +251,7 @@
 unsigned FatPtr::write(const void* buffer, unsigned count) const
 {
     const std::uint64_t address = localAddress();
-    if (blockFactor_ != 0 && count > (blockFactor_ - phase()) * elementSize_)
-        refuse(__PRETTY_FUNCTION__, __LINE__);
+    requireWithinBlock(*this, count, __PRETTY_FUNCTION__, __LINE__);
     const DebuggeeAddress at(address, static_cast<int>(EvaluationEnvironment::currentRep()->addressSize()));
     return at.write(buffer, count);
 }
@@ -202,8 +284,8 @@
     requireImage(__PRETTY_FUNCTION__, __LINE__);
     if (n == 0)
         return *this;
-    if (elementSize_ == 0 || !isValid() || isNull())
-        badPointer(__PRETTY_FUNCTION__, __LINE__);
+    requireSize(*this, __PRETTY_FUNCTION__, __LINE__);
+    requireTarget(*this, __PRETTY_FUNCTION__, __LINE__);
     const std::int64_t size = static_cast<std::int64_t>(elementSize_);
     const std::int64_t elements = floorDivide(n, size);
     const std::int64_t within = n - elements * size;
@@ -235,8 +317,10 @@
 {
     requireImage(__PRETTY_FUNCTION__, __LINE__);
     other.requireImage(__PRETTY_FUNCTION__, __LINE__);
-    if (!isValid() || !other.isValid() || elementSize_ == 0)
-        badPointer(__PRETTY_FUNCTION__, __LINE__);
+    // A null pointer is one the layout can give: it is not refused here.
+    requireLayout(*this, __PRETTY_FUNCTION__, __LINE__);
+    requireLayout(other, __PRETTY_FUNCTION__, __LINE__);
+    requireSize(*this, __PRETTY_FUNCTION__, __LINE__);
     const std::int64_t size = static_cast<std::int64_t>(elementSize_);
     const std::int64_t bytes = static_cast<std::int64_t>(addrfield() - other.addrfield());
     if (blockFactor_ == 0)
